RndLocalFromUtc gives wrong local times for dates well away from the present. From 29 February 2100 on, and before March 1900, the date is off by a day or more, because 1800, 1900 and 2100 are taken for leap years. Before 1970 the weekday behind the daylight-saving rule is computed wrongly, so the April and October changes can fall on the wrong day. These dates are accepted as valid, so the caller has no sign of the error. Dates and weekdays should be right for all years the conversion accepts, with 1970 to 2038 unchanged.

There are two separate errors here, and both come from calendar code written for 1970 to 2038 but used over a wider span. CivilFromSeconds sets kYearsHeld to 200 and lets its year loops run from 1970 down to 1770 and up to 2170. Its comment promises false past the years the count of days is exact for, but IsLeap is only year % 4 == 0, which its own comment claims for 1970-2038 alone. The span that is accepted and the span that is exact therefore do not match.

The first error is the leap rule. Take 4107542400 seconds, which is 47541 days after 1970-01-01 and is really 2100-03-01 00:00:00. The year loop reaches 2100 with 59 days left. Because IsLeap(2100) is true, February gets 29 days, and the result is 29 February 2100, a date that does not exist. Later dates stay one day behind. Going backwards, 1900 gets 366 days, so dates before March 1900 come out one day late, and 1800 adds a second day before March of that year. With the Gregorian rule, the same 59 days run through January and a February of 28 days, which gives 1 March.

The second error is in DaysSinceEpoch. Its only year loop counts up from 1970, so for an earlier year it adds nothing, and the date is counted as if it lay in 1970. Weekday passes that count on. For 30 April 1965 the present count is 119, and (119 + 4) % 7 is 4, a Thursday. That day was a Friday. The daylight rule probably derives its Sundays from Weekday, so it would find 26 April 1965 as the last Sunday of the month, when the last Sunday was the 25th.

Counting down for earlier years fixes the count but exposes a further problem in Weekday, so the two have to change together. The correct count for 30 April 1965 is -1707, since the five years 1965 to 1969 hold 1826 days. Adding kThursday gives -1703, and % 7 in C++ keeps the sign, so the remainder is -2. Adding 7 to a negative remainder gives 5, which is Friday. Without that step, a Sunday computed by subtracting the weekday would land after the given day instead of on or before it.

The other way out would be to lower kYearsHeld until the accepted years match the simple leap rule. That would turn conversions that succeed today into failures, and it would not help the weekdays before 1970 unless every year before 1970 were refused as well. The full Gregorian rule is one expression and is exact for the whole accepted range, so I prefer to make the arithmetic match the range.

The lengths of years and months are currently written out in both directions: a kDaysBefore table with its own leap correction in DaysSinceEpoch, and a kDaysIn table with another correction in CivilFromSeconds. I want both to use the same DaysInYear and DaysInMonth, so that the leap rule sits in one place and the two conversions cannot disagree again. The month search then counts from 1, and the stored month no longer needs 1 added. It still stops by December, because the days left are already known to be fewer than the year holds.

For 1970 to 2038 nothing changes. No century year other than 2000 falls in that span, 2000 is a leap year under both rules, and the new downward loop does not run. The clock reading that seeds the generator should therefore be unaffected. The accepted years stay 1770 to 2170, although the exact first and last accepted seconds move by a day or two, because the century years are now shorter. The comment on CivilFromSeconds should name that limit instead of claiming exactness.

Tests should go through RndLocalFromUtc. In a zone zero hours west without daylight saving, 4107542400 should give 1 March 2100, and the second before it 28 February. In a zone 18000 seconds west with daylight saving, -147855600 should give 13:00 on 25 April 1965, where I expect 12:00 today. A date in February 1900 would cover the backward year loop, and one in February 2000 would guard the 400-year exception.

@@ -37,23 +37,30 @@
   return 0;
 }
 
-// Every fourth year is exact for 1970-2038.
-bool IsLeap(int year) { return year % 4 == 0; }
+// The Gregorian rule: a century year is a leap year only when 400 divides it.
+bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// Days from 1970-01-01 to the given date; month must be 1-12.
+int DaysInYear(int year) { return IsLeap(year) ? 366 : 365; }
+
+// Month must be 1-12.
+int DaysInMonth(int year, int month) {
+  static const int kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDaysIn[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the given date, negative before it; month must be
+// 1-12.
 int64_t DaysSinceEpoch(int year, int month, int day) {
-  static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   int64_t days = 0;
-  for (int y = 1970; y < year; ++y) days += IsLeap(y) ? 366 : 365;
-  days += kDaysBefore[month - 1];
-  if (month > 2 && IsLeap(year)) ++days;
+  for (int y = 1970; y < year; ++y) days += DaysInYear(y);
+  for (int y = year; y < 1970; ++y) days -= DaysInYear(y);
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   return days + day - 1;
 }
 
-// The date and time days and seconds into 1970-01-01, days possibly
-// negative; false past the years the count of days is exact for.
+// The date and time at seconds since 1970-01-01 00:00:00, possibly negative;
+// false for a year more than kYearsHeld away from 1970.
 bool CivilFromSeconds(int64_t seconds, RndDateTime* t) {
-  static const int kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   constexpr int64_t kYearsHeld = 200;  // around 1970, far beyond 1970-2038
   int64_t days = seconds / kSecondsPerDay;
   int64_t rest = seconds % kSecondsPerDay;
@@ -62,14 +69,13 @@
     --days;
   }
   int year = 1970;
-  for (; days < 0 && year > 1970 - kYearsHeld; --year) days += IsLeap(year - 1) ? 366 : 365;
-  for (; days >= (IsLeap(year) ? 366 : 365) && year < 1970 + kYearsHeld; ++year) days -= IsLeap(year) ? 366 : 365;
-  if (days < 0 || days >= (IsLeap(year) ? 366 : 365)) return false;
-  int month = 0;
-  for (; days >= kDaysIn[month] + (month == 1 && IsLeap(year) ? 1 : 0); ++month)
-    days -= kDaysIn[month] + (month == 1 && IsLeap(year) ? 1 : 0);
+  for (; days < 0 && year > 1970 - kYearsHeld; --year) days += DaysInYear(year - 1);
+  for (; days >= DaysInYear(year) && year < 1970 + kYearsHeld; ++year) days -= DaysInYear(year);
+  if (days < 0 || days >= DaysInYear(year)) return false;
+  int month = 1;
+  for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
   *t = RndDateTime{year,
-                   month + 1,
+                   month,
                    static_cast<int>(days) + 1,
                    static_cast<int>(rest / 3600),
                    static_cast<int>(rest / 60 % 60),
@@ -78,7 +84,10 @@
 }
 
 int Weekday(int year, int month, int day) {
-  return static_cast<int>((DaysSinceEpoch(year, month, day) + kThursday) % 7);
+  // The remainder takes the sign of the count, which is negative before 1970.
+  int64_t weekday = (DaysSinceEpoch(year, month, day) + kThursday) % 7;
+  if (weekday < 0) weekday += 7;
+  return static_cast<int>(weekday);
 }
 
 // Day of the month of the Sunday on or before the given day.
